On Windows, `PrepareConsoleOutput` switches the console's output code page to UTF-8 and leaves it that way. The console belongs to the shell as well, so a user who started with code page 850 is left with 65001, and older tools run afterwards in that window may print garbage. `ExitNow` has a similar gap: called while `TerminalEchoOff` is alive, it leaves the echo off. Both settings should be back as they were when the program exits normally, ends through `ExitNow`, or is ended by Ctrl-C or by closing the window. The program's own output must stay UTF-8.

`PrepareConsoleOutput` consists of one call, `SetConsoleOutputCP(CP_UTF8)`. It neither reads the previous code page nor records it, so nothing could put it back later. The code page is a property of the console and not of the process, which means it outlives the program. The shell and whatever it starts next inherit 65001 without having asked for it.

The echo is treated with more care, but not completely. The constructor of `TerminalEchoOff` saves the input mode, and both the destructor and the last part of `OnConsoleControl` write it back. `ExitNow`, however, is just `_exit(code)`, which runs no destructors. If it is called while the echo is off, the saved mode stays unused and the user types blind at the next prompt. An interrupt handler makes this easy to reach, because `OnConsoleControl` calls the handler and returns TRUE before it gets to its own restoring code.

Both problems have the same cause: the console's settings are put back on some ways out of the process and not on others. So I want one function, `RestoreConsole`, that puts back whatever is currently changed, and I want each orderly way out to go through it. It consists of `RestoreEcho` and `RestoreOutputCodePage`, because the destructor of `TerminalEchoOff` must bring back the echo alone, while the program goes on printing UTF-8.

There are three ways out to serve. A return from `main` or a call to `exit` can be served with `std::atexit`. A control event that nobody handles ends the process without running those exit handlers, so `OnConsoleControl` has to restore the settings itself before it returns FALSE. `ExitNow` skips exit handlers by design, so it must call `RestoreConsole` directly. This third case matters in practice: the command-line program ends its requests through `ExitNow`, also on a second Ctrl-C, so an exit handler alone would miss those runs.

An object whose destructor restores the code page, in the manner of `TerminalEchoOff`, would be the other obvious design. It would need a new declaration and a change in `main`, and `ExitNow` would still bypass it. Keeping the old value in an atomic beside `g_savedInputMode` leaves the interface alone, and it also suits the control handler, which Windows runs on a thread of its own.

The normal exit has an ordering trap. `exit` runs the registered functions first and flushes the C streams afterwards. If `stdout` is buffered and still holds UTF-8 text, restoring code page 850 first would make that text come out wrong. `OnExit` therefore flushes `stdout` and `stderr` before it restores anything. `ExitNow` must not flush, since it promises to end at once, so it only restores the settings.

Two threads can restore at the same time, for example when the window is closed while the destructor runs. Today the destructor clears `g_echoOff` with `exchange` before it writes the mode, so a control event in between sees false and may let the process end too early. I write the setting first and clear its mark afterwards. Both threads may then write the same saved value, which does no harm.

`PrepareConsoleOutput` should save the old code page only if there is something to put back. `GetConsoleOutputCP` returns 0 when it fails, which is what happens without a console, and 0 serves as the mark for nothing saved. If the code page is already 65001, nothing is saved either. That also makes a second call safe: it reads 65001 and leaves the saved 850 in place. The call that sets UTF-8 stays unconditional, as it is today.

With a console at 850 and a program that prints and returns from `main`, the present code leaves the console at 65001. With the new code, 850 is saved, the output goes out under 65001, and `OnExit` sets 850 again. For the echo, take an input mode of 7, which includes `ENABLE_ECHO_INPUT` (4). The constructor sets 3, and an `ExitNow` at that point leaves 3 today, whereas it will write 7 back before `_exit`.

The control handler and the exit handler need registering only once, so `RestoreConsoleAtEnd` guards this with an atomic flag, and both `TerminalEchoOff` and `PrepareConsoleOutput` call it. Some limits remain. A process that is killed from outside gets no chance to restore anything. If two instances share one console, as in a pipeline, the first to finish may restore the old code page while the other is still printing. I accept that, because the lasting change to the user's console is the more common harm.

A test needs a real console and a child process. It should set the output code page to 850, run a child that calls `PrepareConsoleOutput`, and expect 850 again after a return from `main` and after `ExitNow`. It should also check that a child calling `ExitNow` with a live `TerminalEchoOff` leaves the input mode as it found it. A last case would fill a buffered `stdout` with non-ASCII text before a normal exit and check what appears on the screen.

@@ -19,11 +19,45 @@
     return ::GetConsoleMode(::GetStdHandle(stdHandle), &mode) != FALSE;
 }
 
-// The console mode to put back if Ctrl-C ends the program while the echo is off.
+// The console outlives the program and is shared with the shell that started it, so what the
+// program changes there is put back when it ends.
+// The input mode from before the echo went off; it counts while g_echoOff is set.
 std::atomic<DWORD> g_savedInputMode{0};
 std::atomic<bool> g_echoOff{false};
+// The output code page from before the program set UTF-8; 0 if there is none to put back.
+std::atomic<UINT> g_savedOutputCodePage{0};
+// Whether RestoreConsoleAtEnd has done its work.
+std::atomic<bool> g_restoresAtEnd{false};
 
 std::atomic<void (*)()> g_interruptHandler{nullptr};
+
+// Two threads may restore at once (a control event during a normal exit). Writing the same value
+// twice does no harm; the mark is cleared only once the value is back.
+void RestoreEcho() {
+    if (g_echoOff.load()) {
+        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_savedInputMode.load());
+        g_echoOff.store(false);
+    }
+}
+
+void RestoreOutputCodePage() {
+    if (const UINT codePage = g_savedOutputCodePage.load()) {
+        ::SetConsoleOutputCP(codePage);
+        g_savedOutputCodePage.store(0);
+    }
+}
+
+void RestoreConsole() {
+    RestoreEcho();
+    RestoreOutputCodePage();
+}
+
+void OnExit() {
+    // exit() flushes the streams only after this, and what they still hold is UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
@@ -32,12 +66,20 @@
             return TRUE;
         }
     }
-    // Closing the window, logging off, or Ctrl-C with no handler: the program ends; the echo
-    // comes back first.
-    if (g_echoOff.load()) {
-        ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_savedInputMode.load());
+    // Closing the window, logging off, or Ctrl-C with no handler: the program ends; the console
+    // gets its settings back first.
+    RestoreConsole();
+    return FALSE;
+}
+
+// Has the console restored on a normal exit and on a control event that ends the program.
+// ExitNow runs no exit handlers and restores the console itself.
+void RestoreConsoleAtEnd() {
+    if (g_restoresAtEnd.exchange(true)) {
+        return;
     }
-    return FALSE;
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    std::atexit(OnExit);
 }
 
 }  // namespace
@@ -58,15 +100,12 @@
     }
     g_savedInputMode.store(mode);
     g_echoOff.store(true);
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    RestoreConsoleAtEnd();
     ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
-    if (!g_echoOff.exchange(false)) {
-        return;
-    }
-    ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), g_savedInputMode.load());
+    RestoreEcho();
 }
 
 void OnInterrupt(void (*handler)()) {
@@ -75,6 +114,7 @@
 }
 
 void ExitNow(int code) {
+    RestoreConsole();
     ::_exit(code);
 }
 
@@ -93,6 +133,12 @@
 }
 
 void PrepareConsoleOutput() {
+    // 0 without a console. After a first call this is UTF-8, and the saved value stays.
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8) {
+        g_savedOutputCodePage.store(codePage);
+        RestoreConsoleAtEnd();
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
